The account tests check registration lengths that are refused, but do not pin that the shortest and longest allowed values are accepted. A limit that is off by one, or a nickname length counted in bytes, could slip through and turn away valid users. Cover registration at both ends of the account and nickname ranges, an overlong nickname, and six-character passwords at registration and password change.

The registration table only holds values that must fail. For the account it has "ab" at 2 characters and a string of 21, both answered with "账号长度在 3 到 20 个字符". For the nickname it has "李" at 1 character and a blank one, but nothing above the upper limit, and the password case is "12345". These rows prove that values outside the limits are refused, and they say nothing about the limits themselves. If the account check also refused 3 or 20 characters, every row here would still pass.

The messages state the limits inclusively: 3 to 20 for the account, 2 to 20 for the nickname, and no fewer than 6 for the password. I therefore register two users who sit exactly on them. The first has the account "abc" and the nickname "李雷", the second has 20 letters and a nickname of 20 Chinese characters, and both use the six-character password "sixsix". Each must get 201 and then sign in, and the sign-in answer must carry the full nickname. That last check also catches a value that is accepted but cut short on the way into the store.

The nickname is where characters and bytes come apart. Twenty Chinese characters take 60 bytes in UTF-8, so a byte count against 20 refuses a perfectly valid name. The program's text rules are defined in characters after trimming, so the 20-character nickname should pass. One character more must fail, and I put that 21-character nickname in the existing table, since it is a refusal with a field message like its neighbours. It expects "昵称长度在 2 到 20 个字符", the text the one-character nickname already gets, because that message names both ends of the range.

Accepted values do not fit that table, whose loop expects 400 and a message for each row. An extra column for the expected status would blur what the table is for, so a separate test reads better. It needs two accounts because the short and long values cannot share one registration, and each account gets its own e-mail address so that the duplicate check does not interfere. Two registrations are also well below the default allowance of 20 new accounts per address and hour.

The password change takes its new password through another endpoint, so its minimum probably has a check of its own and deserves its own case. The present test ends with a sign-in using "brand-new", which has nine characters and is nowhere near the limit. I continue from there: the same session changes "brand-new" to "sixsix" and expects 200, and a new client then signs in with "sixsix". With a minimum wrongly set to seven, the present lines still pass at nine characters, while the new ones fail at six. The second change runs after the existing checks, so their meaning is untouched.

@@ -66,6 +66,7 @@
       {"account", "with-hyphen", "账号只能包含字母、数字、下划线"},
       {"account", std::string(21, 'a'), "账号长度在 3 到 20 个字符"},
       {"nickname", "李", "昵称长度在 2 到 20 个字符"},
+      {"nickname", "一二三四五六七八九十一二三四五六七八九十一", "昵称长度在 2 到 20 个字符"},
       {"nickname", "   ", "昵称不能为空"},
       {"password", "12345", "密码长度不能少于6位"},
       {"password", 123456, "密码的类型不正确"},
@@ -79,6 +80,31 @@
   }
   // Nothing was created by the refused attempts.
   EXPECT_EQ(api.post("/auth/register", valid).status, 201);
+}
+
+TEST_F(AccountsTest, RegistrationAcceptsValuesExactlyAtTheLimits) {
+  ApiClient api = client();
+  struct Case {
+    std::string account;
+    std::string nickname;
+  };
+  // The shortest and the longest account and nickname. Lengths count characters, not bytes: the
+  // longest nickname is 20 characters but 60 bytes.
+  const Case cases[] = {
+      {"abc", "李雷"},
+      {std::string(20, 'a'), "一二三四五六七八九十一二三四五六七八九十"},
+  };
+  // The shortest password allowed, at six characters.
+  const std::string password = "sixsix";
+  for (const Case& c : cases) {
+    Answer registered =
+        api.post("/auth/register", registration(c.account, c.account + "@example.com", c.nickname, password));
+    ASSERT_EQ(registered.status, 201) << registered.raw;
+    // Signing in shows that the values were stored whole.
+    Answer signed_in = api.post("/auth/login", {{"account", c.account}, {"password", password}});
+    ASSERT_EQ(signed_in.status, 200) << signed_in.raw;
+    EXPECT_EQ(signed_in.data()["user"]["nickname"], c.nickname);
+  }
 }
 
 TEST_F(AccountsTest, DuplicateAccountOrEmailIsRefused) {
@@ -203,6 +229,11 @@
   // The old password no longer signs in; the new one does.
   EXPECT_EQ(client().post("/auth/login", {{"account", "changer"}, {"password", "changer-pass"}}).status, 401);
   EXPECT_EQ(client().post("/auth/login", {{"account", "changer"}, {"password", "brand-new"}}).status, 200);
+
+  // A new password of exactly six characters is long enough.
+  Answer shortest = api.post("/auth/change-password", {{"oldPassword", "brand-new"}, {"newPassword", "sixsix"}});
+  ASSERT_EQ(shortest.status, 200) << shortest.raw;
+  EXPECT_EQ(client().post("/auth/login", {{"account", "changer"}, {"password", "sixsix"}}).status, 200);
 }
 
 TEST(AccountsExpiry, AccessTokenExpiresAndRefreshBringsANewOne) {
